The memory tests repeat the same raw calls, and each test keeps its own buffer for them. Some buffers are an `Entry`, some are arrays of three words and one is a single `unsigned int`. In the test of core copies, one buffer is overwritten between steps, so the reader has to track its content to know what each write sends. Each write and each refused access should read as one short statement, with the value in it and without a buffer sized by hand. Every present check must stay, with the same expected values and statuses, and a failed write must still end its test.

The tests mostly do three things: write an entry, read one back, and ask for a refusal. Reading back already has a helper, `read`, which owns an all-zero `Entry` and reports a bad status. The other two have none, so each test calls `soc_mem_write` or `soc_mem_read` directly, passes unit 0 and brings a buffer of its own. The repetition comes from there.

The buffers are also inconsistent. `EachKeepsTheBitsOfItsFirstAndLastEntry` and `WhatDoesNotExistHasAStatus` use `Entry`, which has 20 words. The copy test and the array test use `unsigned int entry[3]`, and the reset test passes the address of a single `unsigned int`. The two smaller forms are right only as long as the tables involved have no more than three words, or one. Nothing in the tests states that condition, and a wider table would probably make the call run past the buffer.

The copy test is the hardest to follow. It starts with `{1}`, then sets `entry[0]` to 2 and later to 3, and after that it hands the same array to a read that must be refused. To know what a write sends, I have to look back to the last assignment. The value belongs in the write itself.

I therefore want a small `write` that takes the memory, the copy, the index and an `Entry`, and returns the status of `soc_mem_write`. Taking the `Entry` by value is deliberate. The call wants a pointer to non-const words, so a const reference would need a cast or a local copy, while a by-value parameter accepts a braced list such as `{2}` directly. Copying 20 words costs nothing that matters in a test.

Returning the status matters more than it may seem. If the helper asserted success itself, a failed `ASSERT_EQ` would only leave the helper, and the test would carry on with a table in an unknown state. With the status returned, `ASSERT_EQ` stays in the test body and still ends the test there. The same helper also serves the writes that must be refused, which expect `BCM_E_PARAM` or `BCM_E_NOT_FOUND`.

For refused reads, `read` is no use, because it expects `BCM_E_NONE`. A separate `read_status` gives the status of `soc_mem_read` and drops whatever was read. The alternative is an expected-status parameter on `read`, but then a function that returns an entry would be called for its side effect, and the expected status would sit among the numbers of the access. Two short functions with one job each are clearer at the call.

Writes that name an array need care. I could give `write` an array parameter and send everything through `soc_mem_array_write`, which would leave a single write helper. The successful writes in the copy and reset tests, however, go through `soc_mem_write` today, and that path would lose its coverage without anyone noticing. So `write` stays on `soc_mem_write`, and `write_array` wraps the array call for the two tests that use it. Both of those pass `kEvery` as the copy, so `write_array` takes no copy number.

Many checks also end in `[0]` on entry 0, and `first_word` covers exactly those. Its array parameter defaults to 0, as the one of `read` does, and only the test over all layouts passes another. Checks that look at a different word or a different entry keep calling `read`, such as the two on word 2 of entry 5 in `IHB_TCAM_ACTIONm`.

As an example, take the second step of the copy test. Today the array holds 1, 0, 0, then `entry[0]` becomes 2, so core 1 is sent 2, 0, 0. With the helper the step is `write(mem, core1, 0, {2})`, where the first word is 2 and the other 19 are value-initialised to zero. The words that reach the table are the same, and the checks still expect 2 from core 1 and 1 from both core 0 and the shared copy. The array test works the same way: `{7, 8, 9}` puts 9 in word 2, so reading entry 5 of array 3 still has to give `9u` there.

A few calls should stay raw because they test something the helpers fix in advance. Unit 4 and the null buffer cannot be expressed through `read_status`, which always uses unit 0 and its own entry. The array after the last one must be refused by `soc_mem_array_read`, so that call keeps its local `beyond`. The closing read in the array test must be a successful `soc_mem_read`, since its point is that a call naming no array sees array 0. It gets a fresh zeroed `Entry` in place of resetting `entry[0]` by hand, so the buffer starts that read with 0 in its first word, just as it does now.

The order of operations has to survive as well, because these tests depend on state. In the reset test, the write of 7 to `CGM_HAPMm` comes before `soc_deinit`, the read that gives `BCM_E_INIT` comes after it, and the empty table is checked only after `soc_reset_init`. In the copy test I look up `copy_any(mem)` once per table and keep it as `shared`. It reads a cell of the control record, and the test already uses the per-core numbers the same way, looked up once before the writes. The cell should not change when a table entry is written, so reading it once is probably as good as reading it twice.

No new case is needed, since the existing checks pin down the behaviour and they all remain with their expected values. What I should confirm when building is that the braced lists convert to `Entry` inside the gtest macros. They sit within the parentheses of a function call, so the preprocessor does not split them at their commas, and the constants are non-negative, so converting them to `unsigned int` is not a narrowing error. The names `read` and `write` also exist as system calls, but the helpers live in the inner namespace and are found first, as `read` already is.

@@ -23,6 +23,27 @@
     return entry;
 }
 
+// The status of reading one entry, for reads that are to be refused. What was read is dropped.
+int read_status(int mem, int copy, int index) {
+    Entry entry{};
+    return soc_mem_read(0, mem, copy, index, entry.data());
+}
+
+// Writes one entry and returns the status. Words that the caller leaves out are zero.
+int write(int mem, int copy, int index, Entry entry) {
+    return soc_mem_write(0, mem, copy, index, entry.data());
+}
+
+// The same for an entry of one array, without naming a core.
+int write_array(int mem, unsigned array, int index, Entry entry) {
+    return soc_mem_array_write(0, mem, array, kEvery, index, entry.data());
+}
+
+// The first word of entry 0, where one number is enough to tell what the table holds.
+unsigned int first_word(int mem, int copy, unsigned array = 0) {
+    return read(mem, copy, 0, array)[0];
+}
+
 // Cells of the control record, as the copy number helpers read them.
 int cell(std::size_t offset) {
     return *reinterpret_cast<const int *>(reinterpret_cast<const char *>(soc_control[0]) + offset);
@@ -38,29 +59,29 @@
         const int last = layout.entries - 1;
         Entry ones;
         ones.fill(~0u);
-        ASSERT_EQ(soc_mem_array_write(0, layout.id, array, kEvery, last, ones.data()), BCM_E_NONE)
-            << layout.name;
+        ASSERT_EQ(write_array(layout.id, array, last, ones), BCM_E_NONE) << layout.name;
         const Entry got = read(layout.id, kEvery, last, array);
         for (unsigned word = 0; word < layout.words(); ++word)
             EXPECT_EQ(got[word], layout.mask(word)) << layout.name;
-        EXPECT_EQ(read(layout.id, kEvery, 0, array)[0], 0u) << layout.name;
+        EXPECT_EQ(first_word(layout.id, kEvery, array), 0u) << layout.name;
+        for (const int index : {-1, layout.entries}) {
+            EXPECT_EQ(read_status(layout.id, kEvery, index), BCM_E_PARAM);
+            EXPECT_EQ(write(layout.id, kEvery, index, {}), BCM_E_PARAM);
+        }
         Entry beyond{};
-        for (const int index : {-1, layout.entries}) {
-            EXPECT_EQ(soc_mem_read(0, layout.id, kEvery, index, beyond.data()), BCM_E_PARAM);
-            EXPECT_EQ(soc_mem_write(0, layout.id, kEvery, index, beyond.data()), BCM_E_PARAM);
-        }
         EXPECT_EQ(soc_mem_array_read(0, layout.id, array + 1, kEvery, 0, beyond.data()),
                   BCM_E_PARAM);
     }
 }
 
 TEST_F(MemoriesTest, WhatDoesNotExistHasAStatus) {
+    EXPECT_EQ(read_status(371, kEvery, 0), BCM_E_NOT_FOUND);
+    EXPECT_EQ(write(-1, kEvery, 0, {}), BCM_E_NOT_FOUND);
+    EXPECT_EQ(read_status(CGM_HAPMm, 99, 0), BCM_E_PARAM);
+    // The helpers always name unit 0 and a buffer, so these two call the SDK themselves.
     Entry entry{};
-    EXPECT_EQ(soc_mem_read(0, 371, kEvery, 0, entry.data()), BCM_E_NOT_FOUND);
-    EXPECT_EQ(soc_mem_write(0, -1, kEvery, 0, entry.data()), BCM_E_NOT_FOUND);
     EXPECT_EQ(soc_mem_read(4, CGM_HAPMm, kEvery, 0, entry.data()), BCM_E_UNIT);
     EXPECT_EQ(soc_mem_read(0, CGM_HAPMm, kEvery, 0, nullptr), BCM_E_PARAM);
-    EXPECT_EQ(soc_mem_read(0, CGM_HAPMm, 99, 0, entry.data()), BCM_E_PARAM);
 }
 
 // Per block kind: a write through the all-cores copy reaches core 1, and a write to core 1 alone
@@ -74,32 +95,28 @@
     for (const auto &[mem, cells] : cases) {
         const int core0 = cell(cells.of_core(0));
         const int core1 = cell(cells.of_core(1));
-        // Only the first word is set; the rest are zero.
-        unsigned int entry[3] = {1};
-        ASSERT_EQ(soc_mem_write(0, mem, cell(cells.all_cores), 0, entry), BCM_E_NONE);
-        EXPECT_EQ(read(mem, core1, 0)[0], 1u);
-        entry[0] = 2;
-        ASSERT_EQ(soc_mem_write(0, mem, core1, 0, entry), BCM_E_NONE);
-        EXPECT_EQ(read(mem, core1, 0)[0], 2u);
-        EXPECT_EQ(read(mem, core0, 0)[0], 1u);
-        EXPECT_EQ(read(mem, copy_any(mem), 0)[0], 1u);
-        entry[0] = 3;
-        ASSERT_EQ(soc_mem_write(0, mem, copy_any(mem), 0, entry), BCM_E_NONE);
-        EXPECT_EQ(read(mem, core1, 0)[0], 3u);
+        const int shared = copy_any(mem);
+        ASSERT_EQ(write(mem, cell(cells.all_cores), 0, {1}), BCM_E_NONE);
+        EXPECT_EQ(first_word(mem, core1), 1u);
+        ASSERT_EQ(write(mem, core1, 0, {2}), BCM_E_NONE);
+        EXPECT_EQ(first_word(mem, core1), 2u);
+        EXPECT_EQ(first_word(mem, core0), 1u);
+        EXPECT_EQ(first_word(mem, shared), 1u);
+        ASSERT_EQ(write(mem, shared, 0, {3}), BCM_E_NONE);
+        EXPECT_EQ(first_word(mem, core1), 3u);
         // The copies of one kind of block mean nothing to a table of another.
-        EXPECT_EQ(soc_mem_read(0, CGM_HAPMm, core0, 0, entry), BCM_E_PARAM);
+        EXPECT_EQ(read_status(CGM_HAPMm, core0, 0), BCM_E_PARAM);
     }
 }
 
 TEST_F(MemoriesTest, ArraysAreTablesOfTheirOwn) {
-    unsigned int entry[3] = {7, 8, 9};
     // Array 3, entry 5 is written; array 2 at the same index stays zero. soc_mem_read, which names
     // no array, then reads array 0, which is still empty.
-    ASSERT_EQ(soc_mem_array_write(0, IHB_TCAM_ACTIONm, 3, kEvery, 5, entry), BCM_E_NONE);
+    ASSERT_EQ(write_array(IHB_TCAM_ACTIONm, 3, 5, {7, 8, 9}), BCM_E_NONE);
     EXPECT_EQ(read(IHB_TCAM_ACTIONm, kEvery, 5, 3)[2], 9u);
     EXPECT_EQ(read(IHB_TCAM_ACTIONm, kEvery, 5, 2)[2], 0u);
-    entry[0] = 0;
-    ASSERT_EQ(soc_mem_read(0, IHB_TCAM_ACTIONm, kEvery, 5, entry), BCM_E_NONE);
+    Entry entry{};
+    ASSERT_EQ(soc_mem_read(0, IHB_TCAM_ACTIONm, kEvery, 5, entry.data()), BCM_E_NONE);
     EXPECT_EQ(entry[0], 0u);
 }
 
@@ -117,13 +134,12 @@
 // After deinit, reads answer BCM_E_INIT. reset_init alone brings back the registers at their reset
 // values (PORT_CNTMAXSIZE at 1518) with empty tables, and misc_init follows.
 TEST_F(MemoriesTest, AResetEmptiesTablesAndRegisters) {
-    unsigned int entry = 7;
-    ASSERT_EQ(soc_mem_write(0, CGM_HAPMm, kEvery, 0, &entry), BCM_E_NONE);
+    ASSERT_EQ(write(CGM_HAPMm, kEvery, 0, {7}), BCM_E_NONE);
     ASSERT_EQ(soc_reg32_set(0, PORT_CNTMAXSIZEr, 1, 0, 9000), BCM_E_NONE);
     ASSERT_EQ(soc_deinit(0), BCM_E_NONE);
-    EXPECT_EQ(soc_mem_read(0, CGM_HAPMm, kEvery, 0, &entry), BCM_E_INIT);
+    EXPECT_EQ(read_status(CGM_HAPMm, kEvery, 0), BCM_E_INIT);
     ASSERT_EQ(soc_reset_init(0), BCM_E_NONE);  // registers answer before the API does
-    EXPECT_EQ(read(CGM_HAPMm, kEvery, 0)[0], 0u);
+    EXPECT_EQ(first_word(CGM_HAPMm, kEvery), 0u);
     EXPECT_EQ(get32(PORT_CNTMAXSIZEr, 1), 1518u);
     ASSERT_EQ(soc_misc_init(0), BCM_E_NONE);
 }
